The tests for our command-line number checks promise that an accepted text reaches CLI11 in canonical form, but no test parses a command line to prove it. If the rewritten text got lost before conversion, "010" could be stored as octal and the tests would still pass. Please run every existing check case through a parsed flag as well, and confirm that a refusal names the flag in front of the message. Some numeric flags should also be shown to store the right value. Add cases for values exactly at the limits, such as 64, a volume of 1 and 86400 seconds.

The opening comment of these tests says that an accepted text reaches CLI11 in canonical form. That is a claim about two steps: the validator rewrites the text, and CLI11 then converts the rewritten text into the flag's variable. The cases describe only the first step, because each one pairs a validator and an input text with a canonical text or a message. Nothing here builds a `CLI::App`, so the second step is taken on trust.

The second step matters because of how CLI11 attaches validators. An option accepts one through `check()` or through `transform()`. With `check()`, CLI11 runs the validator on a copy of the text, so a rewrite is thrown away before conversion. With `transform()`, the rewritten text is what gets converted. The checks themselves exist partly because CLI11 reads "010" as octal, so losing the rewrite would bring back exactly the reading they are meant to prevent. A test that looks only at the validator cannot notice that.

I therefore want a small helper, `ParseFlag<T>`, which builds an app with one `--flag` option, attaches the validator with `transform()`, parses and returns the stored value. The comment on it gives the reason for `transform()`, since the wrong choice compiles just as well. CLI11 consumes a vector of arguments from its end, so the text comes first in the vector and the flag's name second. Passing a vector also avoids splitting a single command string, which would break a text such as "4 envs" at its space.

A separate table of command-line cases would be possible, but it would repeat texts and messages that already stand in the existing one. A second `TEST_P` on `NumberCheckTest` reuses the whole list instead, and any case added later is covered both ways. The cases mix several number types, so this test parses into a `std::string` flag. A string flag keeps the text as CLI11 hands it on, which is exactly the canonical form to compare. The price is that no numeric conversion happens there, so that needs its own test.

For a refused text, the parse must throw `CLI::ValidationError`, and its message must be the flag's name, a colon and a space, and then the validator's message. I compare the full string, because this is the line a user reads. If the parse returns normally, the test records a failure that quotes the accepted text. I catch only `ValidationError`, so a different CLI11 error, such as a missing argument, still fails the test as an unexpected exception and cannot pass for a refusal.

The numeric conversion gets a plain test, `HoldsTheNumberChecked`. Take "010" for an `std::int64_t` flag. The validator rewrites it to "10", and the flag must hold 10; if the rewrite were lost, CLI11 would convert "010" itself and store 8. At present such a loss goes unnoticed, while the new assertion fails on it. The same test parses the largest `std::int64_t` and `std::uint64_t`, because those are the values a conversion through a narrower or floating type would damage. The two float assertions use 0.25 and 86400, which a float holds exactly, so plain equality is safe.

The table also has a gap at the limits. Around the whole-number cases, the range from 1 to 64 is tried with "4 envs", which fails for its trailing text and says nothing about the bounds. A comparison that wrongly excluded 64 would pass those lines. I add "64" as accepted, and "0" and "65" as refused. For "65" the validator's message is `expected a whole number from 1 to 64, got "65"`, and the parsed flag must report the same text after `--flag: `. The largest frame count and the largest seed join them as accepted values.

The real-number ranges need the same treatment. Next to the time limit of 30, a volume of 1.5 is refused, but that does not show whether 1 itself is allowed. I add volumes of 0 and 1, a time limit of 86400 and a refused one of 86401. Both of those whole numbers are exact as floats, so rounding does not blur the boundary. A value like 86400.001 would be a poor choice, because it rounds to 86400 as a float and would be accepted.

What remains is small. The file now names `CLI::App` and uses `std::vector`, so it includes `CLI/CLI.hpp` and `<vector>` directly and does not lean on another header for them. The opening comment and the comment above the case list describe the wider coverage. The existing cases keep their names, inputs and expected results, and the checks under test need no change: the new expectations follow from the inclusive ranges and from the message format they already have.

@@ -1,10 +1,13 @@
 // The command lines' number checks: the whole text one number of the flag's type within its range,
-// finite, and a plain message otherwise; an accepted text reaches CLI11 in canonical form.
+// finite, and a plain message otherwise; an accepted text reaches CLI11 in canonical form. Each
+// case runs on the validator alone and on a flag of a parsed command line.
+#include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/CommandLineChecks.h"
 
@@ -39,6 +42,38 @@
   }
 }
 
+// What a flag of type T holds after a command line gives it `text`; CLI11 throws on a refusal. The
+// validator is attached with transform(): check() would run it on a copy of the text, and the
+// canonical form would be lost before CLI11 converts it.
+template <class T>
+T ParseFlag(const CLI::Validator& check, const std::string& text) {
+  CLI::App app;
+  T value{};
+  app.add_option("--flag", value)->transform(check);
+  std::vector<std::string> args{text, "--flag"};  // CLI11 reads a vector from its end
+  app.parse(args);
+  return value;
+}
+
+// A string flag keeps the text as CLI11 hands it on, so every case can be parsed alike, whatever
+// the type of its number.
+TEST_P(NumberCheckTest, DecidesForAParsedFlag) {
+  const NumberCase c = GetParam();
+  if (c.result.starts_with("expected")) {
+    try {
+      ParseFlag<std::string>(c.check, c.text);
+      ADD_FAILURE() << "accepted \"" << c.text << "\"";
+    } catch (const CLI::ValidationError& error) {
+      // CLI11 puts the flag's name before the validator's message.
+      EXPECT_EQ(std::string(error.what()), "--flag: " + c.result);
+    }
+  } else {
+    EXPECT_EQ(ParseFlag<std::string>(c.check, c.text), c.result);
+  }
+}
+
+// An end that belongs to its range is accepted: 64, a volume of 0 or 1, 86400 seconds, and the
+// largest int64_t and uint64_t.
 // Limits are probed just past the types: 18446744073709551616 is 2^64, one above the largest
 // uint64_t. 1e-50 lies below the smallest positive float, about 1.4e-45, and would round to 0,
 // which a limit above 0 excludes; 1e39 exceeds the largest float, about 3.4e38. 309 nines overflow
@@ -58,6 +93,11 @@
                    "expected a whole number from 0 to 18446744073709551615, got \"18446744073709551616\""},
         NumberCase{"NegativeSeed", WholeNumber<std::uint64_t>(), "-1",
                    "expected a whole number from 0 to 18446744073709551615, got \"-1\""},
+        NumberCase{"MostFrames", WholeNumber<std::int64_t>(0), "9223372036854775807", "9223372036854775807"},
+        NumberCase{"LargestSeed", WholeNumber<std::uint64_t>(), "18446744073709551615", "18446744073709551615"},
+        NumberCase{"MostEnvs", WholeNumber(1, 64), "64", "64"},
+        NumberCase{"NoEnvs", WholeNumber(1, 64), "0", "expected a whole number from 1 to 64, got \"0\""},
+        NumberCase{"TooManyEnvs", WholeNumber(1, 64), "65", "expected a whole number from 1 to 64, got \"65\""},
         NumberCase{"Fraction", WholeNumber(1), "2.5", "expected a whole number from 1 to 2147483647, got \"2.5\""},
         NumberCase{"TrailingText", WholeNumber(1, 64), "4 envs",
                    "expected a whole number from 1 to 64, got \"4 envs\""},
@@ -66,7 +106,12 @@
         NumberCase{"NaNVolume", RealNumber(0.0f, 1.0f), "nan", "expected a number from 0 to 1, got \"nan\""},
         NumberCase{"InfiniteVolume", RealNumber(0.0f, 1.0f), "inf", "expected a number from 0 to 1, got \"inf\""},
         NumberCase{"LoudVolume", RealNumber(0.0f, 1.0f), "1.5", "expected a number from 0 to 1, got \"1.5\""},
+        NumberCase{"SilentVolume", RealNumber(0.0f, 1.0f), "0", "0"},
+        NumberCase{"FullVolume", RealNumber(0.0f, 1.0f), "1", "1"},
         NumberCase{"TimeLimit", SimulatedSeconds(), "30", "30"},
+        NumberCase{"LongestTimeLimit", SimulatedSeconds(), "86400", "86400"},
+        NumberCase{"TimeLimitPastADay", SimulatedSeconds(), "86401",
+                   "expected a number above 0 and at most 86400, got \"86401\""},
         NumberCase{"NaNTimeLimit", SimulatedSeconds(), "NaN",
                    "expected a number above 0 and at most 86400, got \"NaN\""},
         NumberCase{"HugeTimeLimit", SimulatedSeconds(), "1e30",
@@ -82,5 +127,17 @@
                    "expected a number from 0 to 1, got \"" + std::string(32, '9') + "...\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Numeric flags, as CLI11 converts the text after the check: left to itself it would take "010" for
+// octal, and the largest values must come through whole.
+TEST(NumberFlagTest, HoldsTheNumberChecked) {
+  EXPECT_EQ(ParseFlag<std::int64_t>(WholeNumber<std::int64_t>(0), "010"), 10);
+  EXPECT_EQ(ParseFlag<std::int64_t>(WholeNumber<std::int64_t>(0), "9223372036854775807"),
+            std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(ParseFlag<std::uint64_t>(WholeNumber<std::uint64_t>(), "18446744073709551615"),
+            std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(ParseFlag<float>(RealNumber(0.0f, 1.0f), "0.25"), 0.25f);
+  EXPECT_EQ(ParseFlag<float>(SimulatedSeconds(), "86400"), 86400.0f);
+}
+
 }  // namespace
 }  // namespace ragduel::app
